The sign-out tests spell out the complete sequence of steps only for one successful sign-out. When the server refuses, the tests look at two of the four log lines and don't check that the session is gone. The signed-out and beta cases also compare only parts of the log.

Please make these cases check the full sequence, the forgotten session and, for refusals, the closing of open windows. Also cover signing out twice, a cached user without a token, fetching after a sign-out, and a later session with another token. A half-finished sign-out would leave someone's data behind.

The fixture already has what a precise sign-out test needs. The desktop fakes and the fake server's logout handler write into one effects log, so one list of strings shows which steps ran and in what order. SigningOutRunsItsStepsInOrder uses it fully: it compares the log with a literal list of six lines. The tests after it use much less of it.

The failure test is the weakest. For each of 500, 401 and 404 it stores a token, signs out, checks the printed error line, requires four log lines and then looks only at lines[2] and lines[3]. Nothing is asserted about lines[0] or lines[1]. It also never checks that the token, the cached user and the in-memory user are gone, and it never stores a user that could be left behind. No window is open either, so the closing of windows after a refusal goes untested, although the contract of logout() promises that the rest goes on.

Take status 500 and suppose the client stops sending the cookie. The handler records "server: GET /logout with none", the log still has four lines, and lines[2] and lines[3] are unchanged. The present test therefore passes. If the test compares the whole log instead, the second line has to be "server: GET /logout with token=t0k", and the same fault fails with both lists printed.

The signed-out test checks its first and last lines by prefix only, so a removal that covered fewer types of website data would pass there. The beta test reads only the lines that start with "workspace opened:", so a missing widget reload would pass there as well. Neither is wrong, but both ignore information that the log already holds.

Adding more index checks to each test would repeat the same strings in several places, and indices say little when they fail. I prefer one function on the fixture, signOutSteps, that builds the expected log from what actually varies: the cookie, the window titles from front to back, and whether beta is on. An absent cookie means that the server is not asked. The removal, the reload and the login page are always there, so a caller cannot forget them.

The ordering test moves to that function too, and its literal list becomes the function's body. The strings are the same ones: the website data types joined with spaces and followed by " since 0", the server line, the reload, the closed windows and the login page. For "token=t0k" with windows "front" and "back" the function gives the same six lines in the same order, so nothing is loosened. While the removal is held back, the test can now require that the log is exactly the first of those steps, where it only required a size of 1, and that both windows are still open.

The session has three parts: the "token" key, the "user" key and the user property. signIn sets all three, and expectSessionForgotten checks all three, taking a short text that names the moment. That text matters inside the status loop, where otherwise a failure would not say which status it belongs to.

Capturing output needs some care. CapturedOutput redirects standard output for as long as it lives, and GoogleTest prints its failures to standard output. In the present failure test the object lives until the end of the loop body, so messages from its own expectations probably end up in the temporary file. I let a small function do the capture around the sign-out alone and return the text. The expectations then run after the stream is back, and the successful cases can cheaply require an empty string.

With a refusal, I open two windows in each round of the loop. For status 500 the expected log has six lines: removal, server request, reload, "window closed: front", "window closed: back" and the login page. The reload counter must rise by one and no window may be left. The case of a sign-out with no window is still covered, by the beta test and by the second of two sign-outs in a row.

A cached user without a token deserves its own test. The existing signed-out test starts with nothing to forget, so an implementation that returned to the session only when it found a token would satisfy it. The header says that logout() forgets the token and the cached user, and makes only the server request depend on a token. The new test stores the user in both places, leaves the token absent and expects no user afterwards.

Three further tests follow the session past its end. Signing out twice must give the full log with the cookie and then the three-line log without it, with just one more request to /logout. A fetch after a sign-out must make no /auth request, even though the server has a user ready to return. A new token, "n3w", must be the one sent both to /auth and to the next /logout, which would expose a token remembered from the first session. I clear the log before that last sign-out, so the comparison covers it alone.

One more test concerns subscribers. The publisher of the user property delivers the current value at once and then each later one, so I record whether a user is present and how many steps are logged at that moment. The expected deliveries are {true, 0} and {false, 0}. This follows from the ordering test, where the session is already forgotten while the website data removal is still pending. It assumes that logout() assigns the property once, which is what its contract suggests.

I leave one combination out of the full comparison. SettingsSurviveASignOutAndARelaunch signs out with both a token and beta on, and whether beta influences the API client is something I would still have to check. That test is about settings, so it only gains the complete check of the forgotten session in place of the token alone.

Only the tests change, and the one new include is the standard header for std::optional, which the new signatures name. The comment at the top should say that the tests of the steps compare the whole log, because that is now the rule a new sign-out test should follow. Each loop round sets up its own session, windows and cleared log, so a failure with one status does not carry over into the next.

@@ -3,9 +3,9 @@
  * loopback API server on the main actor. The fixtures clear the session keys, the shared user and
  * the headless backend's effects log before each test, since AppState::shared() and the suite
  * outlive every test in the process. The sign-out tests read the order of its steps from that one
- * effects log, which the client side and the fake server's logout handler both write to. Cases
- * that need a full disk, a damaged suite or a call from another thread run in child processes as
- * death tests.
+ * effects log, which the client side and the fake server's logout handler both write to; those
+ * about the steps compare the whole log with LogoutTest::signOutSteps(). Cases that need a full
+ * disk, a damaged suite or a call from another thread run in child processes as death tests.
  */
 #include "kestrova/state/AppState.hpp"
 
@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -303,14 +304,56 @@
     static inline std::atomic<int> logoutStatus = 200;
 
     static std::vector<std::string> effects() { return headlessBackend().effects().lines(); }
+
+    // The whole log of one sign-out, in order: website data of every type since time 0, the
+    // server's logout with `cookie` (none: the server is not asked), one widget reload, the
+    // `windows` closed front to back, and the login page opened through the program's own link.
+    static std::vector<std::string> signOutSteps(const std::optional<std::string>& cookie,
+                                                 const std::vector<std::string>& windows, bool beta = false) {
+        std::string removal = "website data removed:";
+        for (const auto& type : webkit::WebsiteDataStore::allWebsiteDataTypes()) {
+            removal += " " + type;
+        }
+        std::vector<std::string> steps = {removal + " since 0"};
+        if (cookie) {
+            steps.push_back("server: GET /logout with " + *cookie);
+        }
+        steps.push_back("widget timelines reloaded");
+        for (const auto& title : windows) {
+            steps.push_back("window closed: " + title);
+        }
+        steps.push_back(std::string("workspace opened: kestrova:///open?url=https://") + (beta ? "beta." : "") +
+                        "kestrova.example/login");
+        return steps;
+    }
+
+    // A session in all its three places: the token, the cached user and the user in memory.
+    static void signIn(const std::string& token, const User& user) {
+        sharedDefaults().set(token, "token");
+        AppGroupDefaults::shared().saveUser(user);
+        AppState::shared().user = user;
+    }
+    // None of the three is left; `when` tells a failure's moment.
+    static void expectSessionForgotten(const std::string& when) {
+        EXPECT_EQ(sharedDefaults().object("token"), std::nullopt) << when;
+        EXPECT_EQ(sharedDefaults().object("user"), std::nullopt) << when;
+        EXPECT_EQ(AppState::shared().user.get(), std::nullopt) << when;
+    }
+
+    // Signs out and gives what that printed. The capture ends here, so that the messages of checks
+    // that fail afterwards are not captured with it.
+    static std::string printedBySigningOut() {
+        const testsupport::CapturedOutput output;
+        logout();
+        return output.text();
+    }
 };
 
 // Removal of the website data is held back, so the test can look at the state while the sign-out
 // waits on it.
 TEST_F(LogoutTest, SigningOutRunsItsStepsInOrder) {
-    sharedDefaults().set(std::string("t0k"), "token");
-    AppGroupDefaults::shared().saveUser(someone("ann"));
-    AppState::shared().user = someone("ann");
+    const auto steps = signOutSteps("token=t0k", {"front", "back"});
+    signIn("t0k", someone("ann"));
     headlessBackend().windowService().open("back");
     headlessBackend().windowService().open("front");
     const auto reloadsBefore = widgetkit::ReloadRequests::count();
@@ -321,28 +364,13 @@
     // user and the shared user are gone and nothing else has happened.
     ASSERT_TRUE(MainLoop::iterateUntil([] { return !effects().empty(); }));
     // While the website data goes, the session is forgotten here and nothing further has happened.
-    EXPECT_EQ(sharedDefaults().object("token"), std::nullopt);
-    EXPECT_EQ(sharedDefaults().object("user"), std::nullopt);
-    EXPECT_EQ(AppState::shared().user.get(), std::nullopt);
-    EXPECT_EQ(effects().size(), 1u);
+    expectSessionForgotten("while the website data goes");
+    EXPECT_EQ(effects(), std::vector<std::string>{steps.front()});
+    EXPECT_EQ(headlessBackend().windowService().windows().size(), 2u);
     headlessBackend().websiteData().releaseRemovals();
     MainLoop::runUntilFinished(task);
 
-    std::string allTypes;
-    for (const auto& type : webkit::WebsiteDataStore::allWebsiteDataTypes()) {
-        allTypes += " " + type;
-    }
-    // The expected order: website data of every type since time 0, the server's logout with the
-    // old cookie, one widget reload, the windows closed front before back, and the login page
-    // opened through the program's own link.
-    EXPECT_EQ(effects(), (std::vector<std::string>{
-                             "website data removed:" + allTypes + " since 0",
-                             "server: GET /logout with token=t0k",
-                             "widget timelines reloaded",
-                             "window closed: front",
-                             "window closed: back",
-                             "workspace opened: kestrova:///open?url=https://kestrova.example/login",
-                         }));
+    EXPECT_EQ(effects(), steps);
     EXPECT_EQ(widgetkit::ReloadRequests::count(), reloadsBefore + 1);
     EXPECT_TRUE(headlessBackend().windowService().windows().empty());
 }
@@ -351,30 +379,36 @@
 TEST_F(LogoutTest, SigningOutWhileSignedOutAsksNoServerButDoesTheRest) {
     headlessBackend().windowService().open("only");
     const auto before = requestsTo("/logout");
+    EXPECT_EQ(printedBySigningOut(), "");
+    EXPECT_EQ(requestsTo("/logout"), before);
+    EXPECT_EQ(effects(), signOutSteps(std::nullopt, {"only"}));
+}
+
+// Only the server's step depends on the token: a user left in memory and in the cache without one
+// is forgotten all the same.
+TEST_F(LogoutTest, AUserLeftWithoutATokenIsForgottenToo) {
+    AppGroupDefaults::shared().saveUser(someone("ann"));
+    AppState::shared().user = someone("ann");
     logout();
-    EXPECT_EQ(requestsTo("/logout"), before);
-    const auto lines = effects();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[0].starts_with("website data removed:"));
-    EXPECT_EQ(lines[1], "widget timelines reloaded");
-    EXPECT_EQ(lines[2], "window closed: only");
-    EXPECT_TRUE(lines[3].starts_with("workspace opened: kestrova:///open?url="));
-}
-
-// With no window left open, each failing status gives four lines: removal, the server's request,
-// the reload and the login page. Each prints the same error line.
+    expectSessionForgotten("after signing out without a token");
+    EXPECT_EQ(effects(), signOutSteps(std::nullopt, {}));
+}
+
+// Each failing status prints the same error line and costs no other step: the log is that of a
+// successful sign-out, the windows are closed and the session is forgotten.
 TEST_F(LogoutTest, AFailedServerSignOutIsPrintedAndTheRestGoesOn) {
     for (const int status : {500, 401, 404}) {
-        sharedDefaults().set(std::string("t0k"), "token");
+        signIn("t0k", someone("ann"));
+        headlessBackend().windowService().open("back");
+        headlessBackend().windowService().open("front");
         headlessBackend().effects().clear();
         logoutStatus = status;
-        const testsupport::CapturedOutput output;
-        logout();
-        EXPECT_EQ(output.text(), "Error when trying to log out\n") << status;
-        const auto lines = effects();
-        ASSERT_EQ(lines.size(), 4u) << status;
-        EXPECT_EQ(lines[2], "widget timelines reloaded") << status;
-        EXPECT_TRUE(lines[3].starts_with("workspace opened:")) << status;
+        const auto reloadsBefore = widgetkit::ReloadRequests::count();
+        EXPECT_EQ(printedBySigningOut(), "Error when trying to log out\n") << status;
+        EXPECT_EQ(effects(), signOutSteps("token=t0k", {"front", "back"})) << status;
+        EXPECT_EQ(widgetkit::ReloadRequests::count(), reloadsBefore + 1) << status;
+        EXPECT_TRUE(headlessBackend().windowService().windows().empty()) << status;
+        expectSessionForgotten("after the server answered " + std::to_string(status));
     }
 }
 
@@ -384,11 +418,63 @@
         AppState::shared().isBeta = beta;
         headlessBackend().effects().clear();
         logout();
-        EXPECT_EQ(headlessBackend().effects().linesStartingWith("workspace opened:"),
-                  std::vector<std::string>{std::string("workspace opened: kestrova:///open?url=https://") +
-                                           (beta ? "beta." : "") + "kestrova.example/login"})
-            << beta;
-    }
+        EXPECT_EQ(effects(), signOutSteps(std::nullopt, {}, beta)) << beta;
+    }
+}
+
+// Subscribing delivers the signed-in user, the sign-out delivers none, and no step is logged yet
+// at either moment: whoever shows the user stops before the website data goes.
+TEST_F(LogoutTest, SubscribersLoseTheUserBeforeTheFirstStep) {
+    signIn("t0k", someone("ann"));
+    std::vector<std::pair<bool, std::size_t>> deliveries;  // whether there is a user, and the steps logged then
+    const combine::AnyCancellable subscription = AppState::shared().user.publisher().sink(
+        [&](const std::optional<User>& user) { deliveries.emplace_back(user.has_value(), effects().size()); });
+    logout();
+    EXPECT_EQ(deliveries, (std::vector<std::pair<bool, std::size_t>>{{true, 0u}, {false, 0u}}));
+}
+
+// The first sign-out uses the token up: the second finds none and leaves the server alone, but
+// runs the other steps again.
+TEST_F(LogoutTest, SigningOutTwiceAsksTheServerOnce) {
+    signIn("t0k", someone("ann"));
+    headlessBackend().windowService().open("only");
+    const auto before = requestsTo("/logout");
+    EXPECT_EQ(printedBySigningOut(), "");
+    EXPECT_EQ(printedBySigningOut(), "");
+    EXPECT_EQ(requestsTo("/logout"), before + 1);
+    auto expected = signOutSteps("token=t0k", {"only"});
+    for (const auto& step : signOutSteps(std::nullopt, {})) {
+        expected.push_back(step);
+    }
+    EXPECT_EQ(effects(), expected);
+}
+
+// The server would still answer with a user, but after a sign-out it is not asked for one.
+TEST_F(LogoutTest, AFetchAfterASignOutBringsNobodyBack) {
+    signIn("t0k", someone("ann"));
+    api().reply("GET", "/auth", {.status = 200, .body = annJSON});
+    logout();
+    const auto before = requestsTo("/auth");
+    fetch();
+    EXPECT_EQ(requestsTo("/auth"), before);
+    expectSessionForgotten("after a fetch that follows the sign-out");
+}
+
+// Nothing of the first session reaches the second, which fetches its user and signs out with its
+// own token.
+TEST_F(LogoutTest, TheNextSessionUsesItsOwnToken) {
+    signIn("t0k", someone("first"));
+    logout();
+    sharedDefaults().set(std::string("n3w"), "token");
+    api().reply("GET", "/auth", {.status = 200, .body = annJSON});
+    fetch();
+    EXPECT_EQ(apitest::lastRequest().header("Cookie"), "token=n3w");
+    ASSERT_TRUE(AppState::shared().user.get().has_value());
+    EXPECT_EQ(AppState::shared().user.get()->username, foundation::Text("ann"));
+    headlessBackend().effects().clear();
+    logout();
+    EXPECT_EQ(effects(), signOutSteps("token=n3w", {}));
+    expectSessionForgotten("after the second session");
 }
 
 // A sign-out removes the token but not the settings, which a newly made AppState reads back from
@@ -400,7 +486,7 @@
     state.isBeta = true;
     state.pageZoom = 1.5;
     state.soundFX = false;
-    sharedDefaults().set(std::string("t0k"), "token");
+    signIn("t0k", someone("ann"));
     logout();
     const AppState relaunched;
     EXPECT_TRUE(relaunched.statusBarIcon.get());
@@ -408,7 +494,7 @@
     EXPECT_TRUE(relaunched.isBeta.get());
     EXPECT_EQ(relaunched.pageZoom.get(), 1.5);
     EXPECT_FALSE(relaunched.soundFX.get());
-    EXPECT_EQ(sharedDefaults().object("token"), std::nullopt);
+    expectSessionForgotten("after the relaunch");
 }
 
 // The settings, the session and the application's windows belong to the main thread: a call from
